Read the last row of a table that is ruled only between its rows. Such a table draws no outer rules, so its header stands over the top rule and its last row stands under the bottom one. The header is picked up today, but the last row is not: the table comes out one row short and that row's text is left outside it. When the header lies outside the rules, a row under the bottom rule that keeps to the table's columns and spacing should belong to the table, wrapped cells included. Notes, captions and paragraphs below the table must stay out.

row_band_table reads a stack of horizontal rules as a table whose rows are the bands between neighbouring rules. Its header comment describes tables ruled between their rows only. It looks outside the stack once, through header_over_top_rule, and puts what that finds at the front of bands. Nothing makes the same search below the bottom rule.

That is enough for a table ruled under each row, where the lowest rule closes the last row. A word processor can also draw only the inner horizontal borders. The first row is then above the top rule and the last row is below the bottom rule, and today only the first of these two gets into bands.

Take rules at y 700, 680, 660 and 640, with a header at 706, body rows at 686, 666 and 646, and a last row at 626. The header is 6 points over the top rule and the median gap is 20, so the header is accepted if its phrases fit the columns. The cell loop then visits the header and three bands, which gives four rows. The row at 626 is in no band, so neither its cells nor its item indices reach the table.

I search below the bottom rule only when a header was found above the top one. A header outside the rules is the evidence that the outer borders may be missing. A table with its header inside the rules is most likely closed at both ends, and looking under it would invite notes and following text for little gain. Tables without an outside header therefore never reach the new search.

The main risk is taking text that only happens to follow the table, so the distance to the rule has to be a strict test. The header test accepts anything within one row's height, which is too loose below a table. The body offers a better measure, because every band's first line has a drop below the rule above it. The last row should show the same cell padding, so its first line must lie between the smallest and the largest of those drops, with kAcross of slack on either side. In the example every drop is 14, so a first line from 12 to 16 points under the rule qualifies. The row at 626 passes, while a note at 610 has a drop of 30 and fails.

The last row's cells may wrap, so later lines join the row while each is within a line's pitch of the one above it. The header walk already computes that limit: kHeaderLinePitch times the text height, tightened by the body's own line pitch when body cells wrap. I move this into one helper that both walks call. For the header the result stays the same, since the helper is used only once out is no longer empty, and the first header line still uses height. In 10 point type with no wrapped body cells, a second line at 614 is 12 points below 626, within the limit of 15, and becomes part of the same row.

The number of lines needs a bound as well. A header stops at kMaxHeaderLines, which is 4, but body cells can be longer than that. I take the larger of 4 and the line count of the tallest band. If the text still runs on at the line pitch beyond that, I decline the whole row instead of cutting it, because half a paragraph in a table is worse than a missing row. The search window is deep enough in the ordinary case to show that further line.

The same reasoning decides what happens when a following line at the line pitch does not keep to the columns. The header walk stops there and keeps what it has. Under the table I give up on the row instead, since a line that seems to fit the columns and runs straight into prose is probably the start of that prose. A line that opens with a caption label is different: it ends the row, and the lines above it stand on their own. If the caption is the first line, nothing has been collected and no row results. The row must also occupy at least two columns, as the header must.

Passing those tests still does not prove that the row fits the column whites. The columns come from ruled_band_column_edges, which treats every band after the header as body. I append the candidate, compute the edges again and keep it only if the number of edges is unchanged. Ink lying across the white between two columns would probably remove an edge, and in that case I take the candidate out and leave the earlier edges in force. When it stays, the new edges replace the old ones, so a wide cell in the last row counts towards where a column ends, as it would in any other band.

One trap is the kProseCellChars check. The cell loop returns std::nullopt for the entire table when any cell is longer than that. If the candidate were simply appended, a long passage under the rule could make a table disappear that is read today. The candidate's cells therefore have to be built and measured before it is accepted.

That is why I move the building of one band's cells into a function of its own, band_cells, which returns an empty vector when a cell holds running text. The final loop still turns that into std::nullopt, and the trial for the last row turns it into leaving the row out. Both then use the same join_items_text result, which matters because a plain sum of item lengths would miss the spaces and script markup that the join may insert. The final loop collects item indices separately, and they are still passed through sort_unique afterwards.

The position of the search within row_band_table matters too. It runs after the header has been inserted and the edges have been recomputed, so it tests the candidate against the better columns. At that point band b + 1 lies under rule b, and the drop calculation depends on this offset. The body's line pitch has to be taken before the insertion, as it is now, so I keep it in a local and pass it to both searches. Lines less than kAcross below the bottom rule are skipped, because the last band probably holds them already.

One interaction still has to be checked. With two stacks close together, a line between them could be the last row of the upper table and the header of the lower one, and two hypotheses would then share items. The detector has selection functions for tables that share items, and the drop test makes the case unlikely, but a page with two such tables is worth a look.

Tests should pin down the example with five rows in place of four, including the indices of the last row's items, and the wrapped variant, where the joined text falls in one cell and the row's key stays 626. Negative cases matter as much: a note at 610, a caption line, a full-width paragraph starting at 626, and a long passage that must leave the four-row table intact. A table with its header inside the rules should give the same result with and without an aligned line below it.

@@ -1,4 +1,5 @@
-// Tables whose horizontal rules bound rows of one or several lines.
+// Tables whose horizontal rules bound rows of one or several lines; the
+// first row, and with it the last, may stand outside the rules.
 #include "folioscan/tables/detect_lines/row_bands.h"
 
 #include <algorithm>
@@ -31,9 +32,9 @@
          is_table_caption(std::string(trimmed(e[0].second->text)) + " " + std::string(trimmed(e[1].second->text)));
 }
 
-// A header's cells wrap too: over its first line, lines a line's pitch
-// apart (this many times their text's height) belong to it, up to
-// kMaxHeaderLines lines in all.
+// The cells of a row outside the rules wrap too: past its line next to the
+// rule, lines a line's pitch apart (this many times their text's height)
+// belong to it, a header's up to kMaxHeaderLines lines in all.
 constexpr float kHeaderLinePitch = 1.5f;
 constexpr std::size_t kMaxHeaderLines = 4;
 // Nor farther apart than this share of the pitch of the lines inside the
@@ -45,6 +46,13 @@
   float h = 0;
   for (const auto& e : line.entries) h = std::fmax(h, std::fmax(e.second->height, e.second->font_size));
   return h;
+}
+
+// The farthest `line` may lie from the line next to it, on the rule's side,
+// when both belong to one row outside the rules.
+float line_step_limit(const TextRow& line, float pitch) {
+  const float limit = kHeaderLinePitch * line_text_height(line);
+  return pitch > 0 ? std::fmin(limit, kHeaderLineStep * pitch) : limit;
 }
 
 // The pitch of the lines inside the bands' cells: the median step between
@@ -59,6 +67,23 @@
   if (steps.empty()) return 0;
   std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
   return steps[steps.size() / 2];
+}
+
+// The cells of one band under `edges`: a cell's items over its lines, joined
+// so that the pieces of one word stay together and a cell's next line starts
+// a new word. Empty when a cell holds running text.
+std::vector<std::string> band_cells(const std::vector<TextRow>& band, const std::vector<float>& edges, bool header) {
+  std::vector<std::vector<const common::TextItem*>> parts(edges.size() - 1);
+  for (const TextRow& line : band) {
+    const auto columns = columns_of_entries(line, edges, header);
+    for (std::size_t e = 0; e < line.entries.size(); ++e) parts[columns[e]].push_back(line.entries[e].second);
+  }
+  std::vector<std::string> cells;
+  for (const auto& items : parts) {
+    cells.push_back(cell_text::join_items_text(items));
+    if (extractor::chars::char_count(cells.back()) > kProseCellChars) return {};
+  }
+  return cells;
 }
 
 // The lines over the top rule when they head the columns: the lowest within
@@ -79,8 +104,7 @@
   std::vector<TextRow> out;
   for (auto line = over.rbegin(); line != over.rend() && out.size() < kMaxHeaderLines; ++line) {
     const float below = out.empty() ? box.top : out.back().key;
-    float limit = out.empty() ? height : kHeaderLinePitch * line_text_height(*line);
-    if (!out.empty() && pitch > 0) limit = std::fmin(limit, kHeaderLineStep * pitch);
+    const float limit = out.empty() ? height : line_step_limit(*line, pitch);
     if (!(line->key - below <= limit)) break;
     if (opens_with_caption(*line) || is_caption_line(*line, edges)) break;
     // A line over the header that heads no columns ends it (text over the
@@ -94,6 +118,43 @@
   for (const auto& line : out) {
     if (!phrases_head_columns(line, edges)) return {};
     for (std::size_t c : columns_of_entries(line, edges, true)) taken[c] = true;
+  }
+  if (std::count(taken.begin(), taken.end(), true) < 2) return {};
+  return out;
+}
+
+// The lines under the bottom rule when they are the last row of a table
+// ruled between its rows only. `bands` has the header first, so band b + 1
+// lies under rule b: the row's first line stands as far under its rule as
+// theirs do, each one below within a line's pitch of the one over it, two
+// columns or more taken. Text that runs on at that pitch across the columns,
+// or over more lines than a row has, leaves none.
+std::vector<TextRow> row_under_bottom_rule(const ItemsByY& index, const RuleBox& box, const std::vector<float>& rules,
+                                           const std::vector<std::vector<TextRow>>& bands,
+                                           const std::vector<float>& edges, float pitch) {
+  float nearest = rules[0] - bands[1].front().key, farthest = nearest;
+  std::size_t most = kMaxHeaderLines;
+  for (std::size_t b = 0; b + 1 < rules.size(); ++b) {
+    const float drop = rules[b] - bands[b + 1].front().key;
+    nearest = std::fmin(nearest, drop);
+    farthest = std::fmax(farthest, drop);
+    most = std::max(most, bands[b + 1].size());
+  }
+  // Deep enough for a line more than a row has, to see text that runs on.
+  const float reach = farthest + kAcross + static_cast<float>(most) * kHeaderLinePitch * median_gap(rules);
+  const RuleLine bottom{box.bottom, box.left, box.right};
+  const RuleLine below{box.bottom - reach, box.left, box.right};
+  std::vector<TextRow> out;
+  std::vector<bool> taken(edges.size() - 1, false);
+  for (auto& line : group_items_into_rows(index, std::vector<RuleLine>{bottom, below})) {
+    if (line.key > box.bottom - kAcross) continue;  // a line of the last band
+    const float drop = box.bottom - line.key;
+    if (out.empty() && !(drop >= nearest - kAcross && drop <= farthest + kAcross)) return {};
+    if (!out.empty() && !(out.back().key - line.key <= line_step_limit(line, pitch))) break;
+    if (opens_with_caption(line)) break;
+    if (out.size() == most || is_caption_line(line, edges) || !phrases_head_columns(line, edges)) return {};
+    for (std::size_t c : columns_of_entries(line, edges, false)) taken[c] = true;
+    out.push_back(std::move(line));
   }
   if (std::count(taken.begin(), taken.end(), true) < 2) return {};
   return out;
@@ -121,33 +182,34 @@
   // The first band is the header; the body's white gives the columns.
   auto edges = ruled_band_column_edges(bands, 1, box.left, box.right);
   if (edges.size() < 3 || edges.size() - 1 > kMaxColumns) return std::nullopt;
-  auto header = header_over_top_rule(index, box, median_gap(rules), edges, band_line_pitch(bands));
+  const float pitch = band_line_pitch(bands);
+  auto header = header_over_top_rule(index, box, median_gap(rules), edges, pitch);
   if (!header.empty()) {
     // Every band is body then, and the columns are the white of them all.
     bands.insert(bands.begin(), std::move(header));
     edges = ruled_band_column_edges(bands, 1, box.left, box.right);
     if (edges.size() < 3 || edges.size() - 1 > kMaxColumns) return std::nullopt;
+    // Rules that leave the header outside may leave the last row outside too:
+    // it stays when it keeps the columns apart and holds no running text.
+    if (auto last = row_under_bottom_rule(index, box, rules, bands, edges, pitch); !last.empty()) {
+      bands.push_back(std::move(last));
+      auto with_last = ruled_band_column_edges(bands, 1, box.left, box.right);
+      if (with_last.size() == edges.size() && !band_cells(bands.back(), with_last, false).empty())
+        edges = std::move(with_last);
+      else
+        bands.pop_back();
+    }
   }
   const std::size_t k = edges.size() - 1;
-  CellGrid cells(bands.size(), std::vector<std::string>(k));
+  CellGrid cells;
   std::vector<float> keys;
   std::vector<std::size_t> indices;
   for (std::size_t b = 0; b < bands.size(); ++b) {
     keys.push_back(bands[b].front().key);
-    // A cell's items over its lines, joined so that the pieces of one word
-    // stay together and a cell's next line starts a new word.
-    std::vector<std::vector<const common::TextItem*>> parts(k);
-    for (const TextRow& line : bands[b]) {
-      const auto columns = columns_of_entries(line, edges, b == 0);
-      for (std::size_t e = 0; e < line.entries.size(); ++e) {
-        parts[columns[e]].push_back(line.entries[e].second);
-        indices.push_back(line.entries[e].first);
-      }
-    }
-    for (std::size_t c = 0; c < k; ++c) {
-      cells[b][c] = cell_text::join_items_text(parts[c]);
-      if (extractor::chars::char_count(cells[b][c]) > kProseCellChars) return std::nullopt;
-    }
+    for (const TextRow& line : bands[b])
+      for (const auto& entry : line.entries) indices.push_back(entry.first);
+    cells.push_back(band_cells(bands[b], edges, b == 0));
+    if (cells.back().empty()) return std::nullopt;
   }
   if (count_nonempty_rows(cells) < 2 || count_columns_with_content(cells, k) < 2) return std::nullopt;
   sort_unique(indices);
